The multitouch test screen says little about what it still needs while it runs. A ring shows around a circle only while that circle is held, so after release a circle that sensed the touch looks the same as one that never did. Someone holding one circle also gets no sign that the other must be held too. A circle should keep a visible mark once it has responded, and while exactly one circle is held in a running test, the free one should draw attention to itself. Pass conditions and the missing-part report stay as they are.

The screen already knows more than it shows. btnPressedDown sets touchState_ for the circle that is held and everTouched_ for the circle that has responded at least once. The second record survives a release, but its comment gives it one purpose: whatWasMissing() can still tell which circle responded. So the person learns which circle failed to respond only after the test has ended, although the screen has the answer from the first press.

While the test runs, the feedback on a press is the ring, which btnPressedDown shows with setHidden(false). The disc itself comes from multitouchDisc(side), which draws a single fillEllipse in kMultitouchColour and takes no notice of any state. Once the ring is gone, nothing in that picture says whether the circle has ever sensed a finger.

The second gap is in refreshLabel. It sums the two states into touchCnt_ and returns at once when the sum is below 2. A count of 1 is therefore treated exactly like a count of 0. Yet 1 is the moment when the person most needs guidance, because one finger is down and the test waits for another on the opposite circle.

I want two visible signs, one for each gap. A circle that has responded gets a tick on its disc, which stays after release. A circle that is free while the other is held pulses until it is touched or the other finger lifts. Together they show during the test what the report can otherwise only say afterwards.

For the lasting mark I considered leaving the ring visible after a release. That would blur its meaning, since it stands for a circle held right now, and the ring() accessor lets other code read its hidden state as exactly that. Changing the disc picture keeps the two meanings apart: the ring means held, the tick means has responded. It also needs no further view on top of the button that could interfere with touches.

The tick belongs in multitouchDisc, behind a responded parameter that defaults to false, so the plain disc drawn at set-up stays as it is. All its measures scale with the side. In a view 400 points wide the side is 100 and the disc's radius is 40. The tick then runs from (32, 51) to (45, 64) and up to (69, 38) with a line 7 wide. Its farthest point lies about 22.5 from the centre, or about 26 with half the line width, so it stays well inside the disc.

The picture has to change in btnPressedDown, and the right condition is that everTouched_ is still false for that index. The check therefore comes before the assignment that sets it. Later presses find the tick in place and draw nothing, so each circle costs one extra small bitmap over the whole test. Keeping both pictures ready from the start would need somewhere to store them, which is not worth it for a single redraw.

The ticked disc must have the same size as the plain one, or the button would scale it. The side is currently written as 0.25 * viewWidth_ where the picture is laid out. Repeating that factor in the press handler would let the two drift apart, so I move it into multitouchSide and use it in both places. This relies on viewWidth_ not changing between layout and the first press, which is probably the case for a screen that is set up once with its frame.

For the pulse I use a BasicAnimation on transform.scale, added to the button's layer. Layer animations change only what is drawn and leave the model value alone, so the button's frame keeps its size while it swells. The scale goes from 1.0 to 1.12 and back, half a second each way. With a side of 100 the disc's radius grows from 40 to 44.8 at the peak, which is easy to notice but small beside the distance between the two circles. The repeat count is finite, like that of the ring's spin, so no animation can run without end.

The decision of who pulses belongs in refreshLabel, because the count is worked out there after every press and release. It has to come before the early return, or a count of 1 or 0 would never reach it. The condition is that touchCnt_ is exactly 1 and the test has not ended, and then each button pulses only if its own touchState_ is false. Running this for both buttons every time also clears a pulse that is no longer wanted.

Take a left press, a left release and then a press on both. Under the present lines the left press gives a count of 1 and refreshLabel returns, with the right circle motionless; after the release the left disc is plain again. Under the new lines the left press puts a tick on the left disc and starts the pulse on the right one. The release brings the count to 0 and stops the pulse, but the tick stays. When both are held the count is 2, no button pulses, both discs carry ticks, and the code goes on to disable the buttons and call testPassed() as before.

Two edge cases need care. A repeated release of the free circle calls refreshLabel again while the count is still 1, and adding the animation again would restart it with a visible jump, so pulseButton leaves a running pulse alone. After a pass, the first finger to lift may still bring the count down to 1. Without the hasEnded() check that would make a circle of a finished test beg for a touch.

stopTest() must also clear the pulse, since a countdown can run out while one finger is down. I do this in a separate loop after the buttons are disabled. Disabling a held button may cancel its touch and so run the release handler, which could start a pulse on that circle while the other still counts as held. Clearing afterwards covers that order of events. The ticks stay on purpose: on a failed test they agree with what the report says.

A test should pin down the pulse through animationForKey with the key "pulse" on button(0) and button(1). It should be present on the right one after btnPressedDown(0), absent on both after btnPressedUp(0), and absent on both after a pass and after stopTest(). These checks need animations that are not in instant mode, where they end at once. For the tick, a snapshot of a button before its first press should differ from one after its release, while the other button's snapshot stays unchanged. The file's opening comment also needs mending, because it gives the second record only its reporting purpose.

@@ -2,8 +2,10 @@
 /*
  * Draws two round buttons side by side and passes the test when both are held at the same moment.
  * Each press or release updates the state of its button, shows or hides a turning ring around it
- * and then has the number of held buttons worked out afresh. A second record of which buttons were
- * ever touched serves to name what was missing when the test is not passed.
+ * and then has the number of held buttons worked out afresh. While just one is held, the other
+ * pulses to ask for the second finger. A second record of which buttons were ever touched puts a
+ * lasting tick on a button that has responded, and serves to name what was missing when the test
+ * is not passed.
  */
 #include "core/CustomUtil.h"
 #include "gfx/Context.h"
@@ -16,15 +18,38 @@
 namespace {
 
 const gfx::Color kMultitouchColour(0.96, 0.52, 0.42);
+const gfx::Color kTickColour(1.0, 1.0, 1.0);
 constexpr double kPi = 3.14159265358979323846;
+// The animation key of the pulse on a button that waits for the second finger.
+constexpr const char* kPulseKey = "pulse";
 
-gfx::Image multitouchDisc(double side) {
+// The side of a button and of its pictures: the disc is drawn again at the first press and must
+// then have the size it was laid out with.
+double multitouchSide(double viewWidth) {
+    return 0.25 * viewWidth;
+}
+
+// The disc of a button; once the button has `responded` to a touch it carries a tick.
+gfx::Image multitouchDisc(double side, bool responded = false) {
     gfx::Context c({side, side}, CustomUtil::getScale());
     c.setFillColor(kMultitouchColour);
     // The disc fills 80% of the picture and leaves room for the ring: with a side of 100 its
     // radius is 40, while the ring's line runs from 47 to 50.
     const double r = 0.8 * side / 2;
     c.fillEllipse({side / 2 - r, side / 2 - r, 2 * r, 2 * r});
+    if (responded) {
+        // With a side of 100 the tick runs from (32, 51) down to (45, 64) and up to (69, 38), well
+        // inside the disc.
+        gfx::Path tick;
+        tick.moveTo({0.32 * side, 0.51 * side});
+        tick.lineTo({0.45 * side, 0.64 * side});
+        tick.lineTo({0.69 * side, 0.38 * side});
+        c.setStrokeColor(kTickColour);
+        c.setLineWidth(0.07 * side);
+        c.setLineCap(gfx::LineCap::Round);
+        c.setLineJoin(gfx::LineJoin::Round);
+        c.stroke(tick);
+    }
     return c.takeImage();
 }
 
@@ -38,6 +63,27 @@
     return c.takeImage();
 }
 
+// Starts or stops the pulse that asks for a finger on `button`. Only what is drawn swells; the
+// button's frame stays as it is.
+void pulseButton(ui::Button& button, bool on) {
+    ui::Layer& layer = button.layer();
+    if (!on) {
+        layer.removeAnimation(kPulseKey);
+        return;
+    }
+    // A pulse that is under way goes on: a new one would jump back to the start.
+    if (layer.animationForKey(kPulseKey)) return;
+    // Half a second out and half a second back. With a side of 100 the disc's radius grows from 40
+    // to 44.8.
+    auto pulse = ui::BasicAnimation::make("transform.scale", 1.0, 1.12, 0.5);
+    pulse->timing = ui::TimingFunction::EaseInEaseOut;
+    pulse->autoreverses = true;
+    // Finite like the ring's turning; the next press or release or stopTest() normally ends it
+    // long before.
+    pulse->repeatCount = 1000;
+    layer.addAnimation(pulse, kPulseKey);
+}
+
 }  // namespace
 
 void MultitouchTestViewController::initString() {
@@ -49,7 +95,7 @@
     // Each button is a quarter of the width and centred in its half, a little below the middle. A
     // view of 400 by 800 gives a side of 100, left edges at 50 and 250, and a top at 350 + 70 =
     // 420.
-    const double a = 0.25 * viewWidth_;
+    const double a = multitouchSide(viewWidth_);
     const double y = (viewHeight_ - a) / 2 + 0.7 * a;
     const double xs[2] = {(viewWidth_ / 2 - a) / 2, viewWidth_ / 2 + (viewWidth_ / 2 - a) / 2};
     std::weak_ptr<MultitouchTestViewController> weak =
@@ -86,6 +132,10 @@
 
 void MultitouchTestViewController::btnPressedDown(int index) {
     touchState_.at(index) = true;
+    // The first press puts a tick on the disc. It stays after the release, when the ring is gone,
+    // so the person sees which circle has already responded. Later presses find it there.
+    if (!everTouched_.at(index))
+        touchBtn_.at(index)->setImage(multitouchDisc(multitouchSide(viewWidth_), true));
     // Unlike touchState_, this is not cleared on release, so whatWasMissing() can still tell which
     // circle responded.
     everTouched_.at(index) = true;
@@ -112,6 +162,11 @@
     // Counted from the two states instead of being stepped up and down, so a repeated release
     // cannot push the number off.
     touchCnt_ = static_cast<int>(touchState_[0]) + static_cast<int>(touchState_[1]);
+    // With one finger down the free circle asks for the second one. In every other case, also when
+    // a finger is lifted after the end, neither circle pulses.
+    const bool waitsForSecond = touchCnt_ == 1 && !hasEnded();
+    for (size_t i = 0; i < touchBtn_.size(); ++i)
+        pulseButton(*touchBtn_[i], waitsForSecond && !touchState_[i]);
     if (touchCnt_ < 2 || hasEnded()) return;
     // The buttons are switched off before the pass is reported, so no new press starts on a
     // finished test.
@@ -133,6 +188,10 @@
     TestViewController::stopTest();
     for (auto& b : touchBtn_)
         if (b) b->setEnabled(false);
+    // Only after both buttons are off: should switching off a held button end its touch, the
+    // release could still start a pulse.
+    for (auto& b : touchBtn_)
+        if (b) pulseButton(*b, false);
     for (auto& r : touchRing_)
         if (r) r->layer().removeAnimation("spin");
 }
